vanesim.rollout pairs its values one to one: run k takes the k-th value of every field and the k-th seed. Trying every combination of a few speeds, heels and seeds means building the repeated columns by hand, although a study file gets this from combine grid.

Please add a keyword-only combine argument, 'zip' by default with today's behaviour. With 'grid', rollout should run every combination of the columns of a dict or DataFrame and of a list of seeds, the last axis fastest and the seeds last. Refuse grids above 1000000 runs, 2-D arrays with 'grid', and other combine names, with a ValueError.

At present the rollout lambda reads values= through ValuesOf and seeds= through SeedsOf, and then takes the number of runs from the result. The first column's size sets runs when there are named fields, and the comment says that a list of seeds sets it otherwise. The comment on TValues states the same model: each column holds a value per run. That is what a study file calls zip, and the function offers no other way to lay the runs out.

The need comes from how people explore a model. Someone who wants two speeds against three heels under two seeds has three short lists in mind, not three lists of twelve entries. Study files already have a word for this, because their combine line accepts grid and documents it as every combination with the last axis fastest. A rollout user has to rebuild that order in Python and can easily get the nesting wrong without noticing.

Take values={'EdSpeed': [5, 6], 'EdHeel': [0, 10, 20]} with seeds=[1, 2]. Under the present lines runs becomes 2, from the EdSpeed column, while EdHeel has three values. That cannot be one value per run, so the call is probably refused by a length comparison further down. In any case there is no argument by which the caller could say that a product is meant.

With combine='grid' the same input gives 2 * 3 * 2 = 12 runs. Run 0 has speed 5, heel 0 and seed 1. Run 1 changes only the seed, to 2, and run 2 moves on to heel 10 with seed 1. Run 5 is speed 5, heel 20 and seed 2, and run 6 is the first with speed 6, at heel 0 and seed 1. Run 11 ends the grid with speed 6, heel 20 and seed 2.

I use the words zip and grid because the study format already has them with these meanings, and CombineOf can return the existing TCombineKind instead of a second enum. The other kinds of the combine line make values of their own from a range or a design, whereas rollout is handed its values. So CombineOf accepts two names and raises a ValueError that quotes any other one. The default is 'zip' and the argument comes after kw_only, so existing calls keep their meaning.

The main design choice is where the product is formed. One way is to carry a length and a repeat count per axis through the rest of the lambda and compute an index wherever a value or a seed is looked up. I prefer to expand the short lists into full columns straight after they are read. SpreadGrid rewrites given and seedsGiven in place, and from then on a grid looks exactly like a zipped rollout with one entry per run. The run count then works unchanged, because the first column, or the list of seeds when there are no fields, already has one entry per combination.

The cost of that choice is one Python list slot per run and field, since the spread list refers to the same value objects instead of copying them. That seems small beside the form that each run probably needs. It also means that whatever checks and formats a value later keeps seeing ordinary columns, so I do not have to teach it about axes. Both variables lose their const for this, and nothing else about them changes.

The order follows from walking the axes from the last to the first with a repeat count. A list of seeds is the last axis, so run r takes seed r % length and the repeat count becomes the number of seeds. Each field, starting with the last one, takes entry r / repeat % length and then multiplies the repeat count by its own length. In the example the repeat counts are 1 for the seeds, 2 for EdHeel and 6 for EdSpeed.

A single int for seeds= is not an axis. SeedsOf marks only a list as PerRun, and both GridRuns and SpreadGrid look at that flag, so seeds=7 stays one entry meant for every run. A list holding one seed is an axis of length 1 and leaves the number of runs as it is. The comment on TSeeds says that such a list only fits a rollout of one run. A grid makes that untrue, so the comment has to be mended along with the one on Columns.

Products grow quickly, so a grid needs a bound where zipped lists, which the caller has to write out in full, need it less. kMaxStudyRuns is the program's limit for a study, and a grid here is the same kind of request, so I reuse it. GridRuns tests it by dividing the limit by the next length before multiplying, which avoids a product that wraps round. Two axes of 1000 values are allowed, because 1000 is not greater than 1000000 / 1000. A third axis of two values is refused, since 1000000 is greater than 500000.

An empty axis makes the product 0. The division in the limit test is skipped for a length of 0, and the loops in SpreadGrid run from 0 to runs, so the modulo by an empty length is never evaluated. The columns and the seeds then all come out empty, and the rollout has no runs, as a zipped call with an empty first column has none. With neither values nor a list of seeds the product has no factors and stays 1, which agrees with the default of one run.

A 2-D array needs a decision, because each of its rows is already a complete run. Treating its columns as axes would turn 50 rows of three fields into 125000 runs, which is hardly what the caller means. fields= goes only with such an array, so in a grid its presence is enough to refuse the call with a message that explains why. A DataFrame names its columns as a dict does and stays allowed, with each column as an axis.

The docstring has to change as well. Its signature line lacks the new argument, and its sentence on the number of runs holds only for zip. I restrict that sentence to zip and add a paragraph that gives the axis order, the twelve-run example, the limit and the rule for arrays. A caller can then predict which run is which without experimenting.

Tests should pin the order first: the twelve-run example should give the typed texts and seeds above, row by row, in the metrics table. A grid should also equal, sample for sample, the zipped call with the columns written out by hand. Further cases worth having are a list of seeds without values, an int seed with two fields, an empty axis, a product just above 1000000, a 2-D array with 'grid', and an unknown name such as 'lhs'. A call without combine should match one with combine='zip'.

@@ -119,7 +119,9 @@
 // the number of runs.
 struct TValues {
   std::vector<std::string> Names;
-  std::vector<py::list> Columns;  // one per name, each a value per run
+  // One per name, each a value per run; for a grid, the values of its axis until SpreadGrid has
+  // spread them over the runs.
+  std::vector<py::list> Columns;
 };
 
 // values: None, a dict name -> values per run, or a 2-D array runs x fields with `fields`.
@@ -182,8 +184,9 @@
 
 // seeds=: None, one int for every run, or one per run.
 struct TSeeds {
-  // Empty without seeds=, one entry for a single int, else one entry per run. PerRun tells a
-  // single int from a list of length 1, which only fits a rollout of one run.
+  // Empty without seeds=, one entry for a single int, else one entry per run (for a grid, one per
+  // value of the seeds' axis until SpreadGrid). PerRun tells a single int from a list of length 1,
+  // which only fits a rollout of one run, or a grid as an axis of one value.
   std::vector<uint32_t> List;
   bool PerRun = false;
 };
@@ -198,6 +201,55 @@
   given.PerRun = true;
   for (py::handle seed : Items(seeds, "seeds=")) given.List.push_back(SeedOf(seed));
   return given;
+}
+
+// combine=: how the values given become runs, in the words of a study file's combine line. The
+// other kinds of that line make values of their own, while a rollout is given its values.
+TCombineKind CombineOf(const std::string& combine) {
+  if (combine == "zip") return TCombineKind::Zip;
+  if (combine == "grid") return TCombineKind::Grid;
+  RaiseValueError("bad value " + Quoted(combine) + " for combine= (zip or grid)");
+}
+
+// The number of runs of a grid: the product of its axes' lengths, 1 when it has no axis.
+uint64_t GridRuns(const TValues& given, const TSeeds& seeds) {
+  uint64_t runs = 1;
+  const auto cross = [&runs](uint64_t length) {
+    // Tested by dividing the limit, since the product itself could wrap round.
+    if (length > 0 && runs > kMaxStudyRuns / length) {
+      RaiseValueError("the grid has more than " + std::to_string(kMaxStudyRuns) + " runs");
+    }
+    runs *= length;
+  };
+  for (const py::list& column : given.Columns) cross(column.size());
+  if (seeds.PerRun) cross(seeds.List.size());
+  return runs;
+}
+
+// Spreads the axes of a grid over its runs, so that each column, and a list of seeds, has one entry
+// per run as in a zip. Every combination comes once, the last axis fastest as in a study's grid;
+// the seeds are the axis after the fields. A single int seed is no axis and stays as it is.
+void SpreadGrid(TValues& given, TSeeds& seeds) {
+  const uint64_t runs = GridRuns(given, seeds);
+  // How many runs one after another share a value of the axis at hand: the product of the lengths
+  // of the axes behind it. An empty axis leaves no runs, so no loop below divides by its length.
+  uint64_t repeat = 1;
+  if (seeds.PerRun) {
+    const uint64_t length = seeds.List.size();
+    std::vector<uint32_t> spread;
+    spread.reserve(runs);
+    for (uint64_t r = 0; r < runs; ++r) spread.push_back(seeds.List[r % length]);
+    seeds.List = std::move(spread);
+    repeat = length;
+  }
+  for (size_t f = given.Columns.size(); f-- > 0;) {
+    const py::list axis = given.Columns[f];
+    const uint64_t length = axis.size();
+    py::list spread;
+    for (uint64_t r = 0; r < runs; ++r) spread.append(axis[r / repeat % length]);
+    given.Columns[f] = spread;
+    repeat *= length;
+  }
 }
 
 // Turns the panel's present state into parsed commands, through the same script text that
@@ -262,7 +314,7 @@
 }
 
 constexpr const char* kRolloutDoc =
-    R"(rollout(panel, values, steps, seeds=None, workers=None, *, fields=None, measure=None, samples=True)
+    R"(rollout(panel, values, steps, seeds=None, workers=None, *, fields=None, measure=None, samples=True, combine='zip')
 
 Runs many runs from one panel side by side and returns their samples and metrics.
 
@@ -279,7 +331,14 @@
 'Vane'. A number is typed as the program types a value (the shortest decimal at the precision
 the field shows); a str is typed verbatim and must be a number as the field reads it. seeds:
 an int for every run or one per run. The number of runs is the number of rows of values (or of
-seeds; 1 when neither is given).
+seeds; 1 when neither is given), unless combine='grid'.
+
+combine: 'zip' gives run k the k-th value of every field and the k-th seed. 'grid' runs every
+combination instead, as a study's combine grid does: each name of values is an axis with as many
+values as it likes, a list of seeds is one more axis after them, and the last axis changes
+fastest. {'EdSpeed': [5, 6], 'EdHeel': [0, 10, 20]} with seeds=[1, 2] makes 12 runs: the first
+two differ in the seed only, and the first six have EdSpeed 5. A grid has at most 1000000 runs.
+The rows of a 2-D array are runs already, so 'grid' takes a dict or a DataFrame only.
 
 The runs go to the study engine's worker pool (workers=None: one per hardware thread), with the
 GIL released while they run; each has a form of its own and shares nothing, so the result is
@@ -319,7 +378,7 @@
   module.def(
       "rollout",
       [](TPanel& source, py::object values, py::object steps, py::object seeds, py::object workers, py::object fields,
-         py::object measure, bool keepSamples) {
+         py::object measure, bool keepSamples, const std::string& combine) {
         // From here to RunInterruptibly the Python arguments are checked and copied into the plan
         // as C++ values. The run needs this, as it may not touch Python objects with the GIL
         // released.
@@ -329,12 +388,21 @@
         plan.KeepSamples = keepSamples;
         // Left unset when measure= is None, which means the whole run is measured.
         if (!measure.is_none()) plan.Measure = MeasureOf(measure);
-        const TValues given = ValuesOf(values, fields);
-        const TSeeds seedsGiven = SeedsOf(seeds);
+        const TCombineKind kind = CombineOf(combine);
+        TValues given = ValuesOf(values, fields);
+        TSeeds seedsGiven = SeedsOf(seeds);
+        if (kind == TCombineKind::Grid) {
+          // fields= goes with a 2-D array only; ValuesOf refuses it beside anything else.
+          if (!fields.is_none()) {
+            RaiseValueError("combine='grid' needs values= as a dict or a DataFrame: the rows of a 2-D array are runs");
+          }
+          SpreadGrid(given, seedsGiven);
+        }
         std::vector<uint32_t> seedList = seedsGiven.List;
         const bool seedPerRun = seedsGiven.PerRun;
         // The first column sets the number of runs, else a list of seeds does, else there is one.
-        // A single int seed does not count, so values=None with seeds=7 is one run.
+        // A single int seed does not count, so values=None with seeds=7 is one run. A grid is
+        // spread by now, so its columns and its list of seeds have an entry per combination.
         uint64_t runs = 1;
         if (!given.Names.empty()) {
           runs = given.Columns[0].size();
@@ -453,5 +521,5 @@
       },
       py::arg("panel"), py::arg("values"), py::arg("steps"), py::arg("seeds") = py::none(),
       py::arg("workers") = py::none(), py::kw_only(), py::arg("fields") = py::none(), py::arg("measure") = py::none(),
-      py::arg("samples") = true, kRolloutDoc);
-}
+      py::arg("samples") = true, py::arg("combine") = "zip", kRolloutDoc);
+}
